The cases where a data move fails during the copy share a test with moves that stop before any data is touched. That test has to exempt them from its check for mkdir and cp, so nothing verifies which folders a failed copy used, and only moves towards the volume are covered. Please give copy failures their own coverage in both directions, with the exact steps up to the copy checked and every present check kept. The case where Kodi cannot be pointed at the copy should also confirm those steps. A failed move must provably leave the source alone.

moveStopsBeforeTouchingData promises in its name that the move ends before any data is touched. Five of its rows break that promise: "copy failed", "copy stopped half-way", the variants of both where the shell exits 0, and "copy cut off". In all five the move has already started to write at the destination by the time it fails, so they describe a different situation from a missing source or a refused overwrite.

The closing loop shows what this costs. It goes through " rm ", " mkdir ", " cp " and " echo xbmc.data=" and requires that no recorded command contains them, but it skips " mkdir " and " cp " whenever failure starts with "copy". For those rows the test therefore says nothing about the folder that was made or about the arguments cp was given. The log checks show that a copy was tried, not where it went.

Take the row "copy half-way, exit 0". The device answers cp with "cp: write error: No space left on device" and exit code 0, and the test looks at the box, the last log line and the single "Data move: copy failed: cp: " line. Suppose the move ran cp with '/storage/ABCD-1234/Android/data/org.xbmc.kodi/files/.kodi' as its target instead of '/storage/ABCD-1234/Android/data/org.xbmc.kodi/files'. The command contains " cp ", so the loop skips it, and the row still passes although cp was given a different target.

The setup has a related weakness. The device's answers are chosen by comparing failure with "copy cut", then by its prefix "copy half-way", then by its prefix "copy", with the exit code read from the end of the name. The order of these branches matters, because the last prefix also fits the first two names. A new copy case has to be given a name that happens to fall into the right branch, and the direction of the move cannot be expressed at all.

I move the five copy rows into a test of their own, moveCopyFailures, whose columns state the facts directly: the operation, cp's output and exit code, whether Kodi's folder is found at the destination afterwards, and the exit code that reports a missing folder. The body then needs no names to decode. moveStopsBeforeTouchingData loses its exemption, and its loop applies to each remaining row without a condition.

I could instead keep the rows where they are and add a column that says which commands may run. That would close the hole in the loop, but it would leave moves that write and moves that must not write under one name, and the setup would still depend on prefixes. Turning every remaining failure name into typed columns as well is a larger rewrite that this gap does not call for, so the other rows keep theirs.

The exact steps through the copy already exist in the expected list of moveBothWays: the process check, the volume search, the look at the source, the sameness test, the look at the destination, mkdir and cp with its finish marker. I put those seven commands into a helper, commandsThroughCopy, which takes the source and the destination. moveBothWays builds its expectation from it and appends the two checks that the copy landed, so its full list keeps the same commands in the same order.

For a failed copy I compare only as many leading commands as the helper returns. What the move looks up after a cp that went wrong is probably a matter of which error it noticed first, and the rows where nothing lands even prepare answers for such look-ups. Fixing that tail would tie the test to a detail nobody relies on. What must not follow is checked separately: no " rm ", no " echo xbmc.data=" and also no " mv ", since a redirect file is put in place with mv.

With the wrong cp target from the example above, the new comparison fails at the seventh command, because the helper expects cp to end in '/storage/ABCD-1234/Android/data/org.xbmc.kodi/files'. With the correct target, all seven commands agree and the row goes on to the log checks.

The two rows that move back to the internal storage cover the direction that matters most to a user who wants to abandon a volume. There the source is '/storage/ABCD-1234/Android/data/org.xbmc.kodi' and the destination is '/sdcard/Android/data/org.xbmc.kodi'. The last log line should therefore say that whatever was copied stays below the internal folder and that the volume's .kodi is unchanged. moveBothWays already runs this direction successfully with the same arguments to moveDevice, and the failure message only exchanges the two paths.

One detail of the setup becomes simpler. For a copy that leaves nothing behind, the present code first answers the destination's ls once with no output and exit code 1, and later answers with "No such file or directory". I use the second answer throughout, with the row's exit code. A folder that is missing before the copy and still missing after it gives the same answer both times, and the row for the legacy shell then reports exit code 0 for both looks. TestEnv tries rules in the order they were added, so the rules a row adds before the call to moveDevice take precedence over those that moveDevice adds.

None of the present checks may get weaker on the way. The new test still requires that every scripted answer was used and no unexpected box appeared, that the last box reads "File copy failed. See log." without a title, and that the last log line names the partial copy and the unchanged source. It also keeps the two different checks of the reason: one "cp: " line when cp printed something, and the exact sentence that the device did not say the copy finished when cp printed nothing.

moveKeepsTheSourceWhenKodiCannotBePointedAtTheCopy gains from the same helper. It tells the user that Kodi could not be pointed at the destination, but it does not check that a copy was made there before the redirect was written. Comparing the leading commands pins that order, which is the reason the source can safely stay in use when the redirect fails.

The commands are compared after withoutProbes, as moveBothWays does, so the look-ups around the job do not disturb the order. I store the result of mid in a QStringList before the comparison, because in some Qt versions mid returns a plain QList<QString> and QCOMPARE could then find its overloads ambiguous. Only the tests change, so the program's messages, commands and behaviour stay as they are.

@@ -128,6 +128,23 @@
     return kept;
 }
 
+// The commands of a move up to and including the copy, in the fixed order it must keep: process
+// check, volume search, source check, sameness test, destination check, mkdir, and the copy with
+// its finish marker. The .kodi folder is copied into the destination's files folder, e.g. "cp -r
+// '/sdcard/Android/data/org.xbmc.kodi/files/.kodi'
+// '/storage/ABCD-1234/Android/data/org.xbmc.kodi/files'", which the mkdir -p just before it makes
+// sure exists.
+QStringList commandsThroughCopy(const QString &source, const QString &destination)
+{
+    return {p + "shell ps -A | grep 'org.xbmc.kodi' || ps | grep 'org.xbmc.kodi'",
+            p + "shell /data/local/tmp/vantrel/busybox find /storage -type d -maxdepth 1",
+            p + "shell ls '" + source + "/files/.kodi'",
+            p + "shell test '" + source + "' -ef '" + destination + "' && echo same || echo apart",
+            p + "shell ls '" + destination + "/files/.kodi'",
+            p + "shell mkdir -p '" + destination + "/files'",
+            p + "shell cp -r '" + source + "/files/.kodi' '" + destination + "/files' && echo vantrel.step.finished"};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case, and each slot ending in _data supplies the rows for
@@ -148,6 +165,8 @@
     void moveStopsBeforeTouchingData();
     void moveRefusesTheRemovalAnOddVolumeSteers();
     void moveKeepsTheSourceWhenKodiCannotBePointedAtTheCopy();
+    void moveCopyFailures_data();
+    void moveCopyFailures();
     void moveOverExistingData();
 
     void create_data();
@@ -372,23 +391,12 @@
     QCOMPARE(shown[2].text, moved ? QStringLiteral("Data move complete") : QStringLiteral("Data copy complete"));
     QCOMPARE(shown[2].icon, QMessageBox::Information);
 
-    // For "to volume, erased" this is "cp -r '/sdcard/Android/data/org.xbmc.kodi/files/.kodi'
-    // '/storage/ABCD-1234/Android/data/org.xbmc.kodi/files'": the .kodi folder is copied into a
-    // files folder that the mkdir -p just before it makes sure exists.
-    const QString copy = p + "shell cp -r '" + source + "/files/.kodi' '" + destination + "/files'";
     const QString proof = QStringLiteral(" && echo vantrel.step.finished");
-    // The fixed order the move must keep: process check, volume search, source check, sameness
-    // test, destination check, mkdir, copy with its finish marker, and then two checks that the
-    // copy landed, all before Kodi is pointed anywhere new or anything is erased.
-    QStringList expected{p + "shell ps -A | grep 'org.xbmc.kodi' || ps | grep 'org.xbmc.kodi'",
-                         p + "shell /data/local/tmp/vantrel/busybox find /storage -type d -maxdepth 1",
-                         p + "shell ls '" + source + "/files/.kodi'",
-                         p + "shell test '" + source + "' -ef '" + destination + "' && echo same || echo apart",
-                         p + "shell ls '" + destination + "/files/.kodi'",
-                         p + "shell mkdir -p '" + destination + "/files'",
-                         copy + proof,
-                         p + "shell test -e '" + destination + "/files/.kodi'",
-                         p + "shell ls '" + destination + "/files/.kodi'"};
+    // The steps through the copy and then two checks that the copy landed, all before Kodi is
+    // pointed anywhere new or anything is erased.
+    QStringList expected = commandsThroughCopy(source, destination);
+    expected << p + "shell test -e '" + destination + "/files/.kodi'"
+             << p + "shell ls '" + destination + "/files/.kodi'";
     // The old redirect file stands until the new one is whole.
     if (redirectWritten)
         expected << p + "shell echo xbmc.data='" + destination + "/files' > /sdcard/xbmc_env.properties.new" + proof
@@ -447,24 +455,6 @@
            "Nothing was moved. See log."
         << "Data move: cannot compare /sdcard/Android/data/org.xbmc.kodi with /storage/ABCD-1234/Android/data/org.xbmc.kodi: "
            "error: closed";
-    // The log line every copy failure ends with: it names the partial copy on the volume and the
-    // untouched source.
-    const QString partial = "Data move: whatever was copied stays at " + volume
-                            + "/Android/data/org.xbmc.kodi/files/.kodi; /sdcard/Android/data/org.xbmc.kodi/files/.kodi "
-                              "is unchanged";
-    QTest::newRow("copy failed") << "copy" << QStringList{"OK"} << "File copy failed. See log." << partial;
-    // The legacy shell exits 0 even when nothing was copied.
-    QTest::newRow("copy failed, shell exits 0") << "copy, exit 0" << QStringList{"OK"} << "File copy failed. See log."
-                                                << partial;
-    // Mended: a copy that stopped half-way leaves a .kodi with its userdata;
-    // only cp's exit code, or on a legacy shell its words, tell.
-    QTest::newRow("copy stopped half-way") << "copy half-way" << QStringList{"OK"} << "File copy failed. See log."
-                                           << partial;
-    QTest::newRow("copy stopped half-way, shell exits 0")
-        << "copy half-way, exit 0" << QStringList{"OK"} << "File copy failed. See log." << partial;
-    // Mended: a connection that went during the copy leaves no words and exit
-    // code 0, and the partial copy passes the later checks.
-    QTest::newRow("copy cut off") << "copy cut" << QStringList{"OK"} << "File copy failed. See log." << partial;
     QTest::newRow("thumbnails") << "thumbnails" << QStringList{"OK"} << "Moving thumbnails is not available."
                                 << QString();
 }
@@ -499,30 +489,6 @@
         env.addRule(lit(" -ef "), QStringLiteral("same\r\n"));
     if (failure == "compare")
         env.addRule(lit(" -ef "), QStringLiteral("error: closed\n"), 1);
-    // cp answers with nothing, so the finish marker echoed after cp never comes back; the log then
-    // says the device did not say the copy finished.
-    if (failure == "copy cut") {
-        env.addRule(lit(" cp -r "), QString());
-    } else if (failure.startsWith("copy half-way")) {
-        // cp reports a write error; in the "exit 0" row only that text shows the copy stopped,
-        // because the exit code is 0.
-        env.addRule(lit(" cp -r "), QStringLiteral("cp: write error: No space left on device\r\n"),
-                    failure.endsWith("exit 0") ? 0 : 1);
-    } else if (failure.startsWith("copy")) {
-        // The destination is missing once for the check before the copy; cp prints an error, and
-        // the later test -e and ls both report a missing folder, with exit code 1 for "copy" and 0
-        // for "copy, exit 0", where only the words give it away.
-        const int exitCode = failure == "copy" ? 1 : 0;
-        FakeAdbRule before;
-        before.match = lit("shell ls '" + destinationData + "'");
-        before.exitCode = 1;
-        before.times = 1;
-        env.addRule(before);
-        env.addRule(lit(" cp -r "), QStringLiteral("cp: No space left on device"));
-        env.addRule(lit(" test -e '"), QString(), exitCode);
-        env.addRule(lit("shell ls '" + destinationData + "'"), "ls: " + destinationData + ": No such file or directory\n",
-                    exitCode);
-    }
     // Every row runs on the otherwise working device, so each failure comes from the rule added
     // above and not from the setup.
     moveDevice(env, false, destinationData);
@@ -561,19 +527,11 @@
     }
     if (!logLine.isEmpty())
         QCOMPARE(env.logLines().last(), logLine);
-    // The copy-cut row logs the missing finish marker; every other copy row logs cp's own failure
-    // exactly once.
-    if (failure == "copy cut")
-        QVERIFY(env.logLines().contains("Data move: copy failed: the device did not say the copy finished"));
-    else if (failure.startsWith("copy"))
-        QVERIFY(env.logLines().filter("Data move: copy failed: cp: ").size() == 1);
     if (failure == "exists")
         QCOMPARE(answerer.shown().last().text, QStringLiteral("Kodi data already exists. Overwrite?"));
     // Neither side changed, and Kodi still reads where it read before.
-    for (const QString changing : {" rm ", " mkdir ", " cp ", " echo xbmc.data="}) {
-        if (!failure.startsWith("copy") || (changing != QLatin1String(" mkdir ") && changing != QLatin1String(" cp ")))
-            QVERIFY2(commandsWith(env, changing).isEmpty(), qPrintable(changing));
-    }
+    for (const QString changing : {" rm ", " mkdir ", " cp ", " echo xbmc.data="})
+        QVERIFY2(commandsWith(env, changing).isEmpty(), qPrintable(changing));
 }
 
 void TstKodiData::moveKeepsTheSourceWhenKodiCannotBePointedAtTheCopy()
@@ -592,6 +550,10 @@
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     run(window, "mvdataButton_clicked");
 
+    // The copy was made before Kodi was to be pointed at it.
+    const QStringList steps = commandsThroughCopy(QStringLiteral("/sdcard/Android/data/org.xbmc.kodi"), destination);
+    const QStringList taken = withoutProbes(env.adbCommands()).mid(0, steps.size());
+    QCOMPARE(taken, steps);
     // Only the chooser and the error appear: no Erase question is asked once the redirect write
     // fails.
     QCOMPARE(answers.shown().size(), 2);
@@ -604,6 +566,87 @@
     // Mended: the old redirect file was never removed, so Kodi still reads the source.
     QVERIFY(commandsWith(env, " rm /sdcard/xbmc_env.properties").isEmpty());
     QVERIFY(commandsWith(env, " rm -f /sdcard/xbmc_env.properties ").isEmpty());
+}
+
+void TstKodiData::moveCopyFailures_data()
+{
+    // operation 1 moves to the volume and 2 moves back; cpOutput and cpExitCode are the device's
+    // answer to cp; lands tells whether the look-ups after the copy find Kodi's folder at the
+    // destination; missingExitCode is the exit code that reports a missing folder.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("cpOutput");
+    QTest::addColumn<int>("cpExitCode");
+    QTest::addColumn<bool>("lands");
+    QTest::addColumn<int>("missingExitCode");
+
+    const QString writeError = QStringLiteral("cp: write error: No space left on device\r\n");
+    QTest::newRow("copy failed") << 1 << "cp: No space left on device" << 0 << false << 1;
+    // The legacy shell exits 0 even when nothing was copied.
+    QTest::newRow("copy failed, shell exits 0") << 1 << "cp: No space left on device" << 0 << false << 0;
+    // Mended: a copy that stopped half-way leaves a .kodi with its userdata;
+    // only cp's exit code, or on a legacy shell its words, tell.
+    QTest::newRow("copy stopped half-way") << 1 << writeError << 1 << true << 1;
+    QTest::newRow("copy stopped half-way, shell exits 0") << 1 << writeError << 0 << true << 0;
+    // Mended: a connection that went during the copy leaves no words and exit
+    // code 0, and the partial copy passes the later checks.
+    QTest::newRow("copy cut off") << 1 << QString() << 0 << true << 1;
+    // On the way back the volume is the source that must stay whole.
+    QTest::newRow("back to internal, stopped half-way") << 2 << writeError << 1 << true << 1;
+    QTest::newRow("back to internal, cut off") << 2 << QString() << 0 << true << 1;
+}
+
+void TstKodiData::moveCopyFailures()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, cpOutput);
+    QFETCH(int, cpExitCode);
+    QFETCH(bool, lands);
+    QFETCH(int, missingExitCode);
+
+    TestEnv env;
+    MainWindow window;
+    selectDevice(window);
+    const QString internal = QStringLiteral("/sdcard/Android/data/org.xbmc.kodi");
+    const QString external = volume + "/Android/data/org.xbmc.kodi";
+    const QString source = operation == 1 ? internal : external;
+    const QString destination = operation == 1 ? external : internal;
+    const QString destinationData = destination + "/files/.kodi";
+    env.addRule(lit(" cp -r "), cpOutput, cpExitCode);
+    // Nothing landed: the destination is as missing after the copy as it was before.
+    if (!lands) {
+        env.addRule(lit(" test -e '"), QString(), missingExitCode);
+        env.addRule(lit("shell ls '" + destinationData + "'"), "ls: " + destinationData + ": No such file or directory\n",
+                    missingExitCode);
+    }
+    moveDevice(env, false, destinationData, missingExitCode, source);
+
+    ModalAnswerer answers;
+    QStringList entries;
+    answers.expect(chooseMove(0, operation, entries));
+    answers.expect(ModalAnswerer::pressText(QStringLiteral("OK")));
+    run(window, "mvdataButton_clicked");
+
+    // The chooser and the failure are all that appears: no Erase question follows a failed copy.
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(!answers.sawUnexpected());
+    QCOMPARE(answers.shown().last().text, QStringLiteral("File copy failed. See log."));
+    QCOMPARE(answers.shown().last().title, QString());
+    // A cp without words lacks its finish marker too; otherwise cp's own failure is logged once.
+    if (cpOutput.isEmpty())
+        QVERIFY(env.logLines().contains("Data move: copy failed: the device did not say the copy finished"));
+    else
+        QCOMPARE(env.logLines().filter("Data move: copy failed: cp: ").size(), 1);
+    // The last line names the partial copy and the untouched source.
+    QCOMPARE(env.logLines().last(), "Data move: whatever was copied stays at " + destinationData + "; " + source
+                                        + "/files/.kodi is unchanged");
+
+    // What the move looks up after the failure is left open.
+    const QStringList steps = commandsThroughCopy(source, destination);
+    const QStringList taken = withoutProbes(env.adbCommands()).mid(0, steps.size());
+    QCOMPARE(taken, steps);
+    // Nothing is removed, and Kodi still reads where it read before.
+    for (const QString changing : {" rm ", " mv ", " echo xbmc.data="})
+        QVERIFY2(commandsWith(env, changing).isEmpty(), qPrintable(changing));
 }
 
 void TstKodiData::moveOverExistingData()
